The locale fuzz target exercises the environment through LC_ALL alone: LC_MESSAGES and LANG always look unset to the device layer. The order in which the three variables are consulted is therefore never tested, and neither is a locale that comes from LC_MESSAGES or LANG. A mistake there would show players the wrong language without any finding.

Let the fuzzer also fill LC_MESSAGES and LANG, and check that the first variable with a text decides what both the device layer and LocaleTool report. The existing LC_ALL run and its checks must stay, and inputs without a NUL byte should keep their present meaning.

The Environment class hands the device layer a getenv that compares the name with "LC_ALL", returns its single stored value for that name, and returns nullptr for any other. The target builds that value from the fuzzer's text up to the first NUL. Whatever the bytes are, LC_MESSAGES and LANG are thus never set, although the comment at the top of the file names all three variables as the source of the locale.

That leaves a real hole. DesktopDeviceLocale is documented to read LC_ALL, then LC_MESSAGES, then LANG, as POSIX does for messages. If it asked for LANG before LC_MESSAGES, or misspelled one of those two names, every check in the target would still hold, because only LC_ALL ever answers. On desktop systems LANG is commonly the only one of the three that is set, so the untested path is probably the one most used.

The input already has a natural place for the extra values. An environment value cannot contain a NUL, which is why the present code cuts the text there and discards the rest for this part of the target. I can treat the pieces between NULs as the values of LC_ALL, LC_MESSAGES and LANG in that order, and lmfuzz::Split already produces such pieces and keeps the empty ones. A leading choice byte would also work, but it would shift the meaning of any saved input. With NUL as the separator, an input like "en_US" still means exactly what it means today.

Empty pieces need a decision. The device layer's header says it follows POSIX, where an empty variable counts as unset, but it also says that an empty value gives English with no country. Those two statements can be read differently when LC_ALL is empty and LANG is not. I do not want the target to settle that by assertion, so in the run with several variables an empty piece means that its variable is not set, and getenv returns nullptr for it. The order among the variables that are set is then unambiguous.

The existing run passes LC_ALL as an empty text when the input is empty or starts with a NUL, and checks that the result is still a well-formed locale. Turning empty pieces into unset variables everywhere would lose that case. I therefore keep the LC_ALL run as it is, with the other two unset, and make a second run over the three variables only when the text has more than one piece. Without a NUL the second run would merely repeat the first, so it is skipped.

Both runs need the same checks: the device layer's answer equals ParseLocale of the deciding value, the answer is well formed, and LocaleTool gives the same language and region through the desktop plugin. I move these into one function, CheckEnvironment, which takes the three optional values. It finds the deciding value as the first non-empty one, and skips the comparison with ParseLocale when there is none, just as the present code does for an empty value. The cached language has to be dropped in each run, so ResetState belongs inside that function too; otherwise the second run would read the first run's language.

Take the input made of a NUL, "pt_BR", a NUL and "de_DE". Today the value is empty, so the comparison with ParseLocale is skipped and neither name reaches the environment. With the change the first run is the same, and the second leaves LC_ALL unset, sets LC_MESSAGES to "pt_BR" and sets LANG to "de_DE". The device layer must then report language "pt" and country "BR", and LocaleTool must answer "pt" and "BR". A reader that preferred LANG would report "de" and "DE" and end the run with a finding.

For "en_US", a NUL and "de_DE", the present code sees only "en_US" in LC_ALL. The second run now puts "de_DE" in LC_MESSAGES as well, and the answer must still be "en" and "US". With two leading NULs and "fil_PH", only LANG is set. The language has three letters, so LocaleTool must give the empty text for it while still giving the region "PH", which is the rule the present checks already express for LC_ALL.

An unreadable value in an earlier variable must also decide, rather than let a later one through. The header says that such a value gives English with no country, and comparing with ParseLocale of the first non-empty value expects just that. If all pieces are empty, no variable is set in the second run, and what remains is the well-formedness check and the agreement between the device layer and LocaleTool. Pieces after the third have no variable to go to and are ignored.

The Environment object must own its strings, because getenv returns pointers into them. Storing an array of optional strings in the object keeps that as safe as the single string is now. The fake plugin's part of the target is untouched, and the device locale and the plugin are still reset once at the end. The two plugin messages that quote a value now quote the one that decides, so a finding from either in the second run names the text that the device layer should have used.

@@ -5,10 +5,14 @@
 //     country of two upper-case letters, three digits or nothing;
 //   - the plugin's text gives a language of two letters or nothing, and a
 //     region of two upper-case letters or nothing;
+//   - of the three variables the first that has a text decides;
 //   - through the desktop plugin the two readings agree.
+// The text's pieces between NULs are the values of the three variables.
 
+#include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "engine/native/DeviceLocale.h"
 #include "engine/native/LocalePlugin.h"
@@ -19,6 +23,10 @@
 namespace {
 
 namespace native = engine::native;
+
+// The variables in the order the device layer asks them, and a value for each (none: not set).
+constexpr std::array<std::string_view, 3> kVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+using Values = std::array<std::optional<std::string>, kVariables.size()>;
 
 bool All(std::string_view s, int (*pred)(int)) {
     for (char c : s)
@@ -47,15 +55,36 @@
 
 class Environment : public native::DesktopDeviceLocale {
 public:
-    explicit Environment(std::string value)
-        : native::DesktopDeviceLocale([this](const char* name) {
-              return std::string_view(name) == "LC_ALL" ? _value.c_str() : nullptr;
+    explicit Environment(Values values)
+        : native::DesktopDeviceLocale([this](const char* name) -> const char* {
+              for (std::size_t i = 0; i < kVariables.size(); ++i)
+                  if (kVariables[i] == name && _values[i]) return _values[i]->c_str();
+              return nullptr;
           }),
-          _value(std::move(value)) {}
+          _values(std::move(values)) {}
 
 private:
-    std::string _value;
+    Values _values;
 };
+
+// The device layer and, through the desktop plugin, LocaleTool over one environment.
+void CheckEnvironment(const Values& values) {
+    std::string value;  // the one that decides
+    for (const auto& v : values)
+        if (value.empty() && v) value = *v;
+
+    native::SetDeviceLocale(std::make_shared<Environment>(values));
+    native::SetLocalePlugin(std::make_shared<native::DesktopLocalePlugin>());
+    const native::Locale fromEnvironment = native::DeviceLocale().Current();
+    if (!value.empty()) FUZZ_CHECK(fromEnvironment == native::ParseLocale(value), "the environment reads otherwise");
+    CheckLocale(fromEnvironment, value);
+    lm::LocaleTool::ResetState();
+    const std::string language = lm::LocaleTool::GetLocale();
+    FUZZ_CHECK(language == (fromEnvironment.language.size() == 2 ? fromEnvironment.language : std::string()),
+               "the plugin's language is not the device's: '" + value + "'");
+    FUZZ_CHECK(lm::LocaleTool::GetRegion() == (fromEnvironment.country.size() == 2 ? fromEnvironment.country : ""),
+               "the plugin's region is not the device's: '" + value + "'");
+}
 
 }  // namespace
 
@@ -70,19 +99,20 @@
     native::SetLocalePlugin(std::make_shared<native::FakeLocalePlugin>(text));
     CheckTool(text);
 
-    // The desktop plugin over the environment: the value up to its first NUL, as getenv would give it.
-    const std::string value = text.substr(0, text.find('\0'));
-    native::SetDeviceLocale(std::make_shared<Environment>(value));
-    native::SetLocalePlugin(std::make_shared<native::DesktopLocalePlugin>());
-    const native::Locale fromEnvironment = native::DeviceLocale().Current();
-    if (!value.empty()) FUZZ_CHECK(fromEnvironment == native::ParseLocale(value), "the environment reads otherwise");
-    CheckLocale(fromEnvironment, value);
-    lm::LocaleTool::ResetState();
-    const std::string language = lm::LocaleTool::GetLocale();
-    FUZZ_CHECK(language == (fromEnvironment.language.size() == 2 ? fromEnvironment.language : std::string()),
-               "the plugin's language is not the device's: '" + value + "'");
-    FUZZ_CHECK(lm::LocaleTool::GetRegion() == (fromEnvironment.country.size() == 2 ? fromEnvironment.country : ""),
-               "the plugin's region is not the device's: '" + value + "'");
+    // LC_ALL alone: the value up to its first NUL, as getenv would give it.
+    Values values;
+    values[0] = text.substr(0, text.find('\0'));
+    CheckEnvironment(values);
+
+    // The three variables together; an empty piece leaves its variable unset.
+    const auto pieces = lmfuzz::Split(text, '\0');
+    if (pieces.size() > 1) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i].reset();
+            if (i < pieces.size() && !pieces[i].empty()) values[i] = std::string(pieces[i]);
+        }
+        CheckEnvironment(values);
+    }
     native::SetDeviceLocale(nullptr);
     native::SetLocalePlugin(nullptr);
     return 0;
